The session-lines tests check where a status or news line lands, but no test covers the session clearing its news. If leftover pixels stayed on the frame, or the waiting status vanished with the news, the suite would still pass. Please cover this on the online selection at the three window sizes: cleared news leaves no trace, and a status set beside it looks as it does alone.

SessionLines keeps a status and news as separate texts, and the news can be withdrawn on its own through clear_news(). The test that ends just before the "online player" one is about placement: its last checks ask that the line stays between the left edge and width. Nothing there withdraws news through clear_news() and looks at the frame afterwards; the lines are only replaced whole with an empty SessionLines. That matters for a host, whose guest may leave: the news can then stand beside a waiting status, and only the news should go when the session clears it.

I compare whole frames instead of only reading news() and status(). The strings alone would show that the setter worked, but not that the player's window is clean. Game::repaint() suits this, because it draws the last frame again with whatever lies over it now. No tick runs between the frames being compared, so the fighters' previews cannot move and any differing pixel comes from the session's lines. A small lambda repaints and copies the target, so every compared frame is made the same way.

For the comparison I want a Box and not a bare bool, because a failure should say where the leftover pixels are. A helper next to covered_pixels collects every position where two frames of one size differ. If two 800x700 frames differ only at (300,10) and (310,12), it gives the box (300,10)-(310,12). If they are identical, it gives a box whose empty() is true. Comparing the pixel vectors with EXPECT_EQ would also catch a difference, but its message would be a list of raw pixel values with no useful position.

The case runs on the character selection as the host, once per entry of kSizes. It first sets "the other player left" alone and requires the frame to change, since otherwise the later comparison could pass with news that was never drawn. After clear_news() the frame must match the bare one. Then it sets "waiting for a player to join on port 7510", requires that this shows as well, and keeps that frame. It adds the news again, repaints and clears it, and the result must equal the frame with the status alone. An implementation that dropped both texts in clear_news() would pass the first half and fail this second one.

I leave one thing unasserted on purpose: how the two texts share the frame while both are set. The header promises that each is drawn where its screen leaves room, but it does not say whether the two appear together or one takes precedence, so a check on that would rest on a guess. Clearing news by a key or a click also stays out, because it depends on how a tick reads input, and this case is about the session's own call. No game code has to change.

@@ -62,6 +62,15 @@
     for (int x = std::max(0, box.left - kMargin); x <= std::min(under.width - 1, box.right + kMargin); ++x)
       covered += under.at(x, y) != background.at(x, y);
   return covered;
+}
+
+// Where two frames of one size differ; empty when they show the same.
+Box differing_box(const Frame& a, const Frame& b) {
+  Box box;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) box.add(x, y);
+  return box;
 }
 
 class SessionLinesTest : public test::SpritesSuite {
@@ -134,6 +143,38 @@
           EXPECT_GE(line.left, 0);
           EXPECT_LT(line.right, width);
         }
+}
+
+// News the session clears leaves nothing of itself on the frame, and a status set beside it stays as it
+// shows alone.
+TEST_F(SessionLinesTest, ClearedNewsLeavesNoTraceAndKeepsTheStatus) {
+  for (auto [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto w = window(width, height);
+    Game& game = *w->game;
+    game.play_online(0);
+    game.go_to(kCharacterSelection);
+    game.tick();
+    const auto shown = [&] {
+      game.repaint();
+      return Frame(w->frontend.target());
+    };
+    const Frame bare = shown();
+    game.session_lines().set_news("the other player left");
+    EXPECT_FALSE(differing_box(shown(), bare).empty()) << "the news is not on the frame";
+    game.session_lines().clear_news();
+    const Box left_over = differing_box(shown(), bare);
+    EXPECT_TRUE(left_over.empty()) << "the cleared news left pixels in " << describe(left_over);
+
+    game.session_lines().set_status("waiting for a player to join on port 7510");
+    const Frame status_alone = shown();
+    EXPECT_FALSE(differing_box(status_alone, bare).empty()) << "the status is not on the frame";
+    game.session_lines().set_news("the other player left");
+    game.repaint();
+    game.session_lines().clear_news();
+    const Box changed = differing_box(shown(), status_alone);
+    EXPECT_TRUE(changed.empty()) << "the status shows otherwise in " << describe(changed);
+  }
 }
 
 // "online player" names the other player's cell, on the host's right and the guest's left: where one
